"Производная" adds the derivative as a new graph in a colour that differs from the current graph's, but the sheet's background colour plays no part in that choice. On a red background the derivative of a black graph comes out red and cannot be seen, and on a navy one the derivative of a red graph is barely visible. The new graph should get a colour that is clearly different from the background as it is when the command runs, and still not the current graph's own colour. On a white sheet the colours must stay as they are today.

OnDerivative builds the new graph as a copy of the current one, then sets its expression and its colour. The colour comes from DerivativeColor, which walks DERIVATIVE_COLORS and returns the first candidate that is not equal to the colour passed in. The only input is the graph's own colour, so the result is red for every graph that is not exactly red, and blue for a red one.

The sheet has a colour of its own, though. The document keeps it in m_crBack, white by default, and the user can change it in the sheet's settings. Nothing in the present choice looks at it. If the background is red or close to red, the derivative of an ordinary black graph is drawn red on red. The command succeeds and the document gains a graph, yet the user sees no curve and has no hint why.

Take a graph of colour 0x000000 on a sheet of colour 0x0000FF, remembering that red lies in the low byte. Today the first candidate, 0x0000FF, is not the graph's colour, so it is returned, and it is identical to the background. With the background taken into account that candidate has a distance of 0 and is passed over. The next one, 0xFF0000, differs from the sheet by 255 in red and in blue, so the derivative becomes blue.

Comparing for equality with the background would repair that example, but it would be too weak in practice. A user who wants a dark sheet picks navy, say 0x800000, rather than the exact blue of the table. A red graph on it gets 0xFF0000 today, which differs from the sheet by only 127 in blue and by nothing in the other two channels. That is a line one can hardly make out, so I want a measure of closeness and not just a test for the same value.

The measure I choose is the largest difference over the three channels, and a candidate counts as showing on the sheet when that difference is at least 128, half of a channel's range. For the navy sheet and the red graph, red is dropped because it is the graph's own colour, and blue is dropped at 127. Green, 0x008000, differs by 128 in green and by 128 in blue, so it just qualifies and is chosen. A perceptual contrast formula would be more refined, but it needs floating-point weights and a threshold that is harder to justify for four fixed candidates.

The threshold of 128 also has a property I can rely on. If two candidates were both too close to one background, each would lie within 127 of it in every channel, so they would lie within 254 of each other in every channel. Any two colours of the table differ by 255 in at least one channel. Hence a background can rule out at most one candidate.

The graph's own colour rules out at most one more, because that comparison stays an exact one. Three distinct candidates would therefore be enough, and there are four. The fallback return after the loop can never be reached, and no second pass with relaxed conditions is needed. Since this depends on the values in the table, I state it as a static_assert next to them, so that somebody who later adds a similar shade finds out at compile time.

I keep the comparison with the graph's colour exact on purpose. Widening it to the same distance would change results on a white sheet, for instance for a dark red graph, whose derivative is red today. That may or may not be an improvement, but it is a different question from a curve that vanishes into the background, and it would break the promise that white sheets behave as before.

DerivativeColor is a public static member with a single parameter, documented as giving the first plain colour that is not crColor, and other code or tests may call it. I leave its signature and its results alone. Two loops over the same table would invite them to drift apart, so the member now asks the shared helper for the choice on a white sheet. That is equivalent only if every candidate shows on white, which holds: red, blue and magenta have no green and green has no red, so each differs from white by 255 in some channel. A second static_assert records this.

OnDerivative itself then has to call the helper with m_doc.m_crBack instead of going through the member. Passing the background into DerivativeColor would read more naturally, but it would need a changed declaration in the header, and a default argument there would make it easy to forget the background again. A helper in the unnamed namespace with two mandatory parameters avoids both.

I also considered avoiding the colours of the other graphs in the document. That could tell apart the derivatives of two black graphs, both red today. However, it needs a rule for the moment when all four candidates are taken, and it changes colours on the default white sheet. It solves a separate problem, so I leave it out.

The background is read once, when the command runs. If the user changes the sheet's colour afterwards, the derivative keeps the colour it was given, just as any other graph does. That seems right to me, because from then on the colour is part of the stored graph and recolouring it behind the user's back would be surprising. The channel functions in RgbColor.h mask each byte, so the top byte of a stored colour has no influence on the distance.

For a caller the visible difference is confined to backgrounds within 127 of the candidate that would have been picked. A black sheet, for example, still gives red for a white graph, since red differs from black by 255. A mid-grey sheet of 0x808080 also keeps red: it differs by 127 in red but by 128 in green and blue, which is enough.

Tests should pin down both sides of the threshold through OnDerivative. A black graph on a red sheet should give 0xFF0000, a red graph on 0x800000 should give 0x008000, and a black graph on 0x808080 should still give 0x0000FF. On the default white sheet a black graph should give red and a red one blue. The same two white-sheet values are worth checking on DerivativeColor directly, because that member now gets its answer from the shared helper.

@@ -3,10 +3,14 @@
  * there is a current graph of a fitting kind, mostly with the same OnUpdate test that enables its
  * menu row, then copies the graph, asks the analysis core and passes lines and marks to
  * ShowResults, which marks the sheet and opens the results box. The derivative goes another way:
- * it adds a graph to the document, makes it current and tells the views. Graphs are known by their
- * index in the document's array.
+ * it adds a graph to the document, in a colour that shows on the sheet's background, makes it
+ * current and tells the views. Graphs are known by their index in the document's array.
  */
 #include "window/AnalysisCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <QStringList>
 
@@ -22,6 +26,7 @@
 #include "engine/Checker.h"
 #include "platform/Cp1251.h"
 #include "platform/NumberText.h"
+#include "platform/RgbColor.h"
 #include "platform/RussianPlural.h"
 #include "platform/qt/ApplicationName.h"
 #include "platform/qt/Prompter.h"
@@ -33,6 +38,60 @@
 
 // Red, blue, green, magenta in the file's colour order (red in the low byte).
 constexpr RgbColor DERIVATIVE_COLORS[] = {0x0000FF, 0xFF0000, 0x008000, 0xFF00FF};
+
+// The background of a new document.
+constexpr RgbColor WHITE_SHEET = MakeRgb(255, 255, 255);
+
+// A line shows on the sheet when its colour is at least this far from the background in some
+// channel: half of a channel's range.
+constexpr std::uint32_t MIN_BACK_DISTANCE = 128;
+
+constexpr std::uint32_t ChannelDistance(std::uint32_t nOne, std::uint32_t nOther) {
+    return nOne > nOther ? nOne - nOther : nOther - nOne;
+}
+
+// The difference in the channel where the two colours differ most, 0 to 255.
+constexpr std::uint32_t ColorDistance(RgbColor crOne, RgbColor crOther) {
+    return std::max({ChannelDistance(RedOf(crOne), RedOf(crOther)),
+                     ChannelDistance(GreenOf(crOne), GreenOf(crOther)),
+                     ChannelDistance(BlueOf(crOne), BlueOf(crOther))});
+}
+
+constexpr bool ShowsOn(RgbColor crLine, RgbColor crBack) {
+    return ColorDistance(crLine, crBack) >= MIN_BACK_DISTANCE;
+}
+
+// Two colours that both fail ShowsOn for one background are each less than MIN_BACK_DISTANCE from
+// it in every channel, so less than 2 * MIN_BACK_DISTANCE - 1 from each other. Candidates further
+// apart than that cannot both be lost on the same sheet.
+constexpr bool CandidatesFarApart() {
+    for (const RgbColor crOne : DERIVATIVE_COLORS) {
+        for (const RgbColor crOther : DERIVATIVE_COLORS) {
+            if (crOne != crOther && ColorDistance(crOne, crOther) < 2 * MIN_BACK_DISTANCE - 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The background rules out one candidate at most and the graph's colour another, so a third is
+// always free.
+static_assert(std::size(DERIVATIVE_COLORS) >= 3 && CandidatesFarApart(),
+              "a derivative must find a colour on every background");
+static_assert(std::all_of(std::begin(DERIVATIVE_COLORS), std::end(DERIVATIVE_COLORS),
+                          [](RgbColor crCandidate) { return ShowsOn(crCandidate, WHITE_SHEET); }),
+              "a white sheet must leave every candidate to choose from");
+
+// The first candidate that is not the graph's colour and shows on the background.
+constexpr RgbColor PickDerivativeColor(RgbColor crGraph, RgbColor crBack) {
+    for (const RgbColor crCandidate : DERIVATIVE_COLORS) {
+        if (crCandidate != crGraph && ShowsOn(crCandidate, crBack)) {
+            return crCandidate;
+        }
+    }
+    return DERIVATIVE_COLORS[0];  // not reached, see the assertions above
+}
 
 // Adds to the marks handed in, so calls can be nested to join several lists: OnExtrema passes the
 // marks of the minima as the start for those of the maxima.
@@ -132,15 +191,11 @@
     return {pGraph != nullptr && (pGraph->m_nKind == GK_EXPLICIT || pGraph->m_nKind == GK_POLAR), false};
 }
 
-// The candidates differ from one another, so the second one is the furthest the loop goes: a red
-// graph (0x0000FF) gets blue (0xFF0000), a graph of any other colour gets red.
+// The choice on a white sheet, where every candidate shows and only the graph's colour counts: a
+// red graph (0x0000FF) gets blue (0xFF0000), a graph of any other colour gets red. OnDerivative
+// asks with the document's own background instead.
 RgbColor CAnalysisCommands::DerivativeColor(RgbColor crColor) {
-    for (const RgbColor crCandidate : DERIVATIVE_COLORS) {
-        if (crCandidate != crColor) {
-            return crCandidate;
-        }
-    }
-    return DERIVATIVE_COLORS[0];
+    return PickDerivativeColor(crColor, WHITE_SHEET);
 }
 
 void CAnalysisCommands::ShowResults(const QString& strWhat, const CGraph& graph,
@@ -274,7 +329,8 @@
     // which are replaced below.
     CGraph slope = graph;
     slope.m_strExpr = derivative.m_strText;
-    slope.m_crColor = DerivativeColor(graph.m_crColor);
+    // The background is the user's choice too: a red derivative would be lost on a red sheet.
+    slope.m_crColor = PickDerivativeColor(graph.m_crColor, m_doc.m_crBack);
     // Add gives the index of the new graph, which becomes the current one before the views are
     // told, so they redraw with the right selection.
     m_doc.m_nCurrent = m_doc.m_graphs.Add(slope);
